In the sink that libsndfile writes through, appending buffered bytes and overwriting earlier ones each spell out how a failed file write is recorded. Handle a failed write in one way for both, so the two cannot drift apart. Results and error texts must stay the same.

The sink reaches the real file in two ways. `Flush` appends the buffered bytes with `file->Write`, and the branch for `position < bufferStart` overwrites bytes that the file already holds with `file->WriteAt`. Both calls return a `std::expected<void, Error>`, and both are followed by the same nested test that copies `written.error()` into `failure`. The rule for recording a failed write therefore exists twice, one level deeper than the condition that decides whether to write at all. If someone later changes how a failure is kept, they can easily change one copy and miss the other.

I put that rule in a small member of `Sink`, `Note`, which takes the result of a write and sets `failure` when the result holds an error. Each site then becomes one condition and one call. I considered moving the test for a null `file` into the helper as well, but the two conditions differ: `Flush` also requires `buffered > 0` and no earlier `failure`, while the overwrite branch tests only `file` at that point. Leaving the conditions where they are keeps the decision to write visible at each site and moves only the part that is truly identical.

Behaviour does not change. Suppose `buffered` is 100, no failure is set and `file->Write` fails. Today `failure` receives that error, `bufferStart` grows by 100, `buffered` becomes 0 and `Flush` returns false; with `Note` the same happens in the same order. Suppose instead that `position` is 4, `bufferStart` is 1048576 and 8 bytes remain to be taken. `step` is 8 in both versions, `WriteAt` is called once at offset 4, and an error from it ends up in `failure`. With a null `file`, neither version calls either write, so `failure` is left as it was.

No caller has to change, because `Note` is used only inside `Sink`. Tests can pin both routes, since the `FileSystem` interface exists so that they can make any operation fail. One case should fail `Write`, and another should fail `WriteAt`, which probably needs a sample long enough for the buffer to be flushed before the header is completed. Each should check that the encoder reports the error the file gave.

@@ -59,12 +59,18 @@
 
     qint64 Length() const { return bufferStart + buffered; }
 
+    // Takes the result of a write to the file; a failed one leaves its
+    // error in `failure`.
+    void Note(const std::expected<void, Error>& written)
+    {
+        if (!written)
+            failure = written.error();
+    }
+
     bool Flush()
     {
-        if (buffered > 0 && file && !failure) {
-            if (auto written = file->Write(buffer.get(), buffered); !written)
-                failure = written.error();
-        }
+        if (buffered > 0 && file && !failure)
+            Note(file->Write(buffer.get(), buffered));
         bufferStart += std::exchange(buffered, 0);
         return !failure;
     }
@@ -79,10 +85,8 @@
             if (position < bufferStart) {
                 // Behind the buffer: bytes the file already holds.
                 step = std::min(count - taken, bufferStart - position);
-                if (file) {
-                    if (auto written = file->WriteAt(position, bytes + taken, step); !written)
-                        failure = written.error();
-                }
+                if (file)
+                    Note(file->WriteAt(position, bytes + taken, step));
             } else {
                 const qint64 offset = position - bufferStart;
                 if (offset >= SinkBufferSize) {
